The drawing in the capacitor reduction window shows C1 and Cx in series but not the capacitance they add up to, and neither number field says which symbol it stands for. The drawing should also show C2, the wanted capacitance, as the equivalent of the pair. Pointing at a field or at the result should give its symbol. Prompts and calculated values stay as they are.

`paintReduction` draws a terminal, C1 in black, Cx in dark red and a last terminal, and it labels the two capacitors. That shows how the parts are wired, but not what the wiring achieves. The window asks for two capacitances, "DEL CONDENSATORE" and "CHE SI VUOLE OTTENERE", and the second one has no counterpart in the picture. The prompts do not use the symbols C1, C2 or Cx, and `txtc1`, `txtc2` and `lblriduzione` are declared without a tip. The user therefore has to work out alone which number belongs to which capacitor.

I want the picture to read as an equation: C1 in series with Cx equals C2. With 100 pF and 60 pF in the fields, the drawing today names only the 100 pF part and the unknown one. With the new drawing the 60 pF has its place too, as the single capacitor on the right. The arithmetic agrees with that reading, because 100 pF in series with 150 pF gives 100·150/250 = 60 pF.

A dimension line under the pair, labelled C2, would also work, since `schematic.h` offers `dimension`. However, it needs a taller drawing, and it suggests a length more than an equivalent part. Extending to the right keeps the height of 800 twips and reuses the symbols already in the function. The pair ends at x = 2700 in a drawing 3000 wide, which leaves a margin of 300. I put C2 between 3300 and 4500 and widen the drawing to 4800, so the right margin is still 300. The C2 label starts at 3820, which is 520 past the left end of its capacitor, just as 820 is for C1 and 2020 for Cx. I draw the equals sign as two short wires centred on the line at y = 500, because a text character would depend on the font for its vertical position.

For the symbols I prefer tips to longer prompts. The prompts are translated, and `calculatorwindow.h` says they also serve the screen reader and the copied text, so rewording them would change more than the picture needs. `field` and the `result` overload that takes a unit both accept a tip already. The symbols are the same in any language, so they stay plain literals, as they are in the drawing. The empty arguments before each tip keep the initial text and caption empty.

The pen needs some care. Cx is drawn in dark red between `save` and `restore`, so everything for C2 has to come after `restore` to be black, and the comment there should say so. A test can check that the tips of `txtc1`, `txtc2` and `lblriduzione` are C1, C2 and Cx, and that the size hint of `Picture1` is wider than it is today while its height is unchanged. The extra 1800 twips probably fit the window without enlarging it, but that still has to be checked on screen, as does the spacing around the equals sign.

@@ -27,11 +27,12 @@
 
 namespace sc = schematic;
 
-// The given capacitor with the one to be found in series.
+// The given capacitor with the one to be found in series and, after an equals sign, the single
+// capacitor the pair amounts to: C1 in series with Cx = C2.
 void paintReduction(QPainter &p)
 {
     // The terminals and C1 are drawn in black; Cx alone turns dark red between save and restore,
-    // so the pen is black again for the last terminal and the labels.
+    // so the pen is black again for the pair's last terminal, the equals sign, C2 and the labels.
     p.setPen(QPen(Qt::black, 15));
     sc::terminal(p, {300, 500});
     sc::capacitor(p, {300, 500}, {1500, 500});
@@ -40,8 +41,15 @@
     sc::capacitor(p, {1500, 500}, {2700, 500});
     p.restore();
     sc::terminal(p, {2700, 500});
+    // The equals sign is drawn as two wires, so that it sits on the line of the leads in any font.
+    sc::wire(p, {{2930, 460}, {3070, 460}});
+    sc::wire(p, {{2930, 540}, {3070, 540}});
+    sc::terminal(p, {3300, 500});
+    sc::capacitor(p, {3300, 500}, {4500, 500});
+    sc::terminal(p, {4500, 500});
     sc::text(p, {820, 200}, QStringLiteral("C1"));
     sc::text(p, {2020, 200}, QStringLiteral("Cx"));
+    sc::text(p, {3820, 200}, QStringLiteral("C2"));
 }
 
 // Marked for translation here and translated with tr where used, so the reserved text and the
@@ -55,15 +63,17 @@
 {
     QLabel *Label3 = note("Label3", tr("PER RIDURRE LA CAPACITA' DI UN CONDENSATORE OCCORRE COLLEGARNE UN "
                                        "ALTRO IN SERIE IL CUI VALORE PUO' ESSERE ESATTAMENTE CALCOLATO "));
-    Drawing *Picture1 = drawing("Picture1", QSize(3000, 800), paintReduction);
+    Drawing *Picture1 = drawing("Picture1", QSize(4800, 800), paintReduction);
     Picture1->setShows(tr("Condensatore in serie per ridurre la capacità"));
+    // The tips of the two fields and of the result give the symbols used in the drawing, the same
+    // in every language; the prompts do not repeat them.
     QLabel *Label1 = label("Label1", tr("CAPACITA' in pF DEL  CONDENSATORE :"));
-    txtc1 = field("txtc1");
+    txtc1 = field("txtc1", {}, Tip(QStringLiteral("C1")));
     input(txtc1, Label1, Unit("pF"), {0, HUGE_VAL});
     QLabel *Label2 = label("Label2", tr("CAPACITA' in pF CHE SI VUOLE OTTENERE :"));
-    txtc2 = field("txtc2");
+    txtc2 = field("txtc2", {}, Tip(QStringLiteral("C2")));
     input(txtc2, Label2, Unit("pF"), {0, HUGE_VAL});
-    lblriduzione = result("lblriduzione", Unit("pF"));
+    lblriduzione = result("lblriduzione", Unit("pF"), {}, Tip(QStringLiteral("Cx")));
     // Sizes the label by formatting 999999.9e3 pF through the same showCapacitance and formatting
     // path a real result takes, so the reserved width matches actual output.
     const ShownCapacitance widest = showCapacitance(999999.9e3, false);
